The fake shaper in the TextLayout tests ignores the runs it is given and always places glyphs in text order. The Shaper contract asks for runs laid side by side, each in its own direction, so a layout that passed wrong runs, or misread right-to-left glyphs, could still pass. Make the fake honour the contract. Check that the glyphs of the lines these tests build agree with their runs. Cover right-to-left and mixed text in eliding, word cutting, fitScale, the height limit and exact glyph positions. Existing expectations must stay as they are.

The fake's shape takes a text and a vector of runs, but leaves the second parameter unnamed and never reads it. It walks the text from index 0, gives each glyph the current advance as its x, and sets its cluster to the character index. The comment above the class justifies this by saying that runs do not change widths, so glyphs stay in text order. The first half is true for this fake, but the second half does not follow from it.

The contract in TextLayout::Shaper is stricter. It says that the runs are laid side by side in the order given, each shaped in its own direction, and that the glyphs come from left to right. For a right-to-left run, the leftmost glyph therefore stands for the last character of the run. The fake never produces such a line, so these tests never confront build or fitScale with glyphs whose clusters go down as x goes up.

This matters in two ways. If build handed the shaper runs in the wrong order, or with a wrong direction, the mixed-direction test would still pass as long as Line::runs looked right, because it reads only line.runs and line.text. And if the cutting code took glyph order for text order, no case would notice, because in the fake the two orders are the same.

The four-letter word "שלום" shows the difference. Today the fake returns clusters 0, 1, 2, 3 at x 0, 10, 20, 30, even when its only run is right to left. Under the contract the clusters should be 3, 2, 1, 0 at those same positions. The advance is 40 in both cases, which is why a check on widths alone cannot tell them apart.

A mixed text shows it more clearly. "אב fi" starts with Hebrew, so the Latin run belongs at the left, and the Hebrew letters with the space after them belong at its right. The present fake gives clusters 0, 1, 2, 3 at x 0, 10, 20, 30, with the 15-unit ligature last. The contract asks for cluster 3 at 0, then 2 at 15, 1 at 25 and 0 at 35. Both orders end at 45.

I make the fake loop over the runs. It collects each run's glyphs in text order, so that "fi" is still recognised as one cluster, then reverses them when the run is right to left, and only then assigns x from the running advance. Collecting before reversing keeps the ligature rule in one place. A pair counts as a ligature only if both characters lie in the same run, because runs are shaped separately.

One alternative is to leave this fake alone and add a second, direction-aware one for new tests. I prefer a single fake, since the existing cases then also run against a shaper that behaves as documented. For text that is one left-to-right run covering the line, the result is the same as before: "afi" still gives clusters 0 and 1 at x 0 and 10 and an advance of 25. The old expectations can therefore stay untouched.

The new fake returns no glyphs for text that no run covers, while the old one always measured the whole text. That is a deliberate tightening. The header describes a line's runs as "together the whole text", and a shaper that lays out runs has nothing else to draw. build and fitScale probably pass covering runs whenever they measure, since an exact shaper would need them too. For empty text both versions return an empty line.

Next I want a check that applies to any built line. A helper walks the runs from left to right and takes the glyphs whose clusters lie inside each one. It requires each x to equal the sum of the advances before it, and the clusters to rise in a left-to-right run and fall in a right-to-left one. At the end the run lengths must add up to the text, no glyph may be left over, and the sum must equal line.advance. It does not require one particular split into runs, so it does not dictate how an ellipsis is attached.

The mixed-direction test can also compare what is drawn. Its expected pieces already stand from left to right with a direction each, so reversing the characters of the right-to-left pieces and joining everything gives the expected glyph order. I compare that with the characters found through the clusters. This ties the runs handed to the shaper to the runs reported by the line, and the case table needs no new column.

The line-breaking table has no right-to-left text, so I add three cases counted in the same way. "שלום עולם" is 90 wide, and within 50 it keeps four letters plus the ellipsis. A ten-letter Hebrew word within 40 splits into four, four and two letters. "abc שלום" within 60 keeps "abc ש~", where the surviving Hebrew letter is the first one read, although it stands at the right end of its word.

fitScale needs only widths and the shaper's vertical metrics, so its answers must not depend on direction. Twelve Hebrew letters at width 100 should give 100 × 0.99 / 120, like the twelve-letter Latin word. Three four-letter words with a Hebrew one in the middle should give 30 / 34 at width 45 and height 30. The height-limit test gets a Hebrew counterpart, where the second line loses a letter to the ellipsis just as "bbbb" does.

Finally, a separate test should state exact clusters and positions, because a helper that compares a line only with itself could miss an error that affects both its sides. It covers a ligature, a Hebrew word, Hebrew-led and Latin-led mixtures, digits after Hebrew, an elided Hebrew line and a wrapped second line. In the elided line the ellipsis has cluster 4 and stands at x 0, since it ends a right-to-left paragraph. The wrapped line should count both clusters and positions from its own start.

I keep elided mixed text out of the exact positions. There the direction of the ellipsis depends on how its level is resolved next to the last kept letter, and the text and the general agreement between glyphs and runs are enough to pin down. The comments that describe the fake and the worked widths also have to change, since the claim about text order becomes false. The one new include is the standard algorithm header, for std::reverse and std::is_sorted.

@@ -1,9 +1,9 @@
 /*
  * Checks TextLayout against a fake shaper with fixed widths. It covers how build breaks, elides or
  * clips text into lines under width, line and height limits, how fitScale picks a shrink factor,
- * and how each line's runs are ordered in a mixed-direction paragraph. Each case compares the
- * resulting line texts, the truncated flag or the run directions with values worked out by
- * counting characters at 10 units each.
+ * how each line's runs are ordered in a mixed-direction paragraph, and where the glyphs of those
+ * runs stand. Each case compares the resulting line texts, the truncated flag, the run directions
+ * or the glyph positions with values worked out by counting characters at 10 units each.
  */
 #include "render/TextLayout.h"
 
@@ -11,30 +11,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Every character is 10 units wide, except that "fi" forms one 15-unit ligature (a cluster of two
-// characters that must never be cut apart). Runs do not change widths, so glyphs stay in text order.
+// characters that must never be cut apart). Runs do not change widths, but they do set the order of the
+// glyphs: the runs stand side by side as given, and a right-to-left one starts with its last character.
 class FakeShaper final : public TextLayout::Shaper {
 public:
     // Each glyph's cluster is the index of its first character, and x is the advance so far. "fi"
     // becomes one 15-unit glyph that skips the i, so "afi" gives glyphs at x 0 and 10 with
-    // clusters 0 and 1 and a line advance of 25.
-    TextLayout::Line shape(const QString& text, const std::vector<TextLayout::Run>&) override
+    // clusters 0 and 1 and a line advance of 25. Text outside the runs gets no glyphs.
+    TextLayout::Line shape(const QString& text, const std::vector<TextLayout::Run>& runs) override
     {
         TextLayout::Line line;
         line.text = text;
-        for (int i = 0; i < text.size(); ++i) {
-            TextLayout::Glyph glyph;
-            glyph.cluster = i;
-            glyph.x = line.advance;
-            glyph.advance = 10;
-            if (text.mid(i, 2) == QStringLiteral("fi")) {
-                glyph.advance = 15;
-                ++i;
-            }
-            line.advance += glyph.advance;
-            line.glyphs.push_back(glyph);
+        for (const TextLayout::Run& run : runs) {
+            // Clusters form in text order; only then is a right-to-left run turned round.
+            std::vector<TextLayout::Glyph> glyphs;
+            const int end = run.start + run.length;
+            for (int i = run.start; i < end; ++i) {
+                TextLayout::Glyph glyph;
+                glyph.cluster = i;
+                glyph.advance = 10;
+                if (i + 1 < end && text.mid(i, 2) == QStringLiteral("fi")) {
+                    glyph.advance = 15;
+                    ++i;
+                }
+                glyphs.push_back(glyph);
+            }
+            if (run.rightToLeft)
+                std::reverse(glyphs.begin(), glyphs.end());
+            for (TextLayout::Glyph& glyph : glyphs) {
+                glyph.x = line.advance;
+                line.advance += glyph.advance;
+                line.glyphs.push_back(glyph);
+            }
         }
         return line;
     }
@@ -44,6 +57,43 @@
     double descent() const override { return 2; }
     double lineHeight() const override { return 12; }
 };
+
+// The first character of each glyph's cluster, from left to right.
+QString drawn(const TextLayout::Line& line)
+{
+    QString result;
+    for (const TextLayout::Glyph& glyph : line.glyphs)
+        result.append(line.text.mid(glyph.cluster, 1));
+    return result;
+}
+
+// A line's glyphs and runs describe the same thing: run by run from left to right, the glyphs follow
+// one another without gaps, with clusters that rise in a left-to-right run and fall in the other kind.
+void expectGlyphsFollowRuns(const TextLayout::Line& line)
+{
+    SCOPED_TRACE(line.text.toStdString());
+    double x = 0;
+    std::size_t next = 0;
+    int characters = 0;
+    for (const TextLayout::Run& run : line.runs) {
+        characters += run.length;
+        std::vector<int> clusters;
+        for (; next < line.glyphs.size(); ++next) {
+            const TextLayout::Glyph& glyph = line.glyphs[next];
+            if (glyph.cluster < run.start || glyph.cluster >= run.start + run.length)
+                break; // the next run's
+            EXPECT_DOUBLE_EQ(glyph.x, x);
+            x += glyph.advance;
+            clusters.push_back(glyph.cluster);
+        }
+        if (run.rightToLeft)
+            std::reverse(clusters.begin(), clusters.end());
+        EXPECT_TRUE(std::is_sorted(clusters.begin(), clusters.end())) << "run at " << run.start;
+    }
+    EXPECT_EQ(characters, line.text.size());
+    EXPECT_EQ(next, line.glyphs.size());
+    EXPECT_DOUBLE_EQ(x, line.advance);
+}
 
 QStringList texts(const TextLayout& layout)
 {
@@ -70,7 +120,8 @@
     // is dropped, giving "abc~". In "abcfigh" the 15-unit fi would bring abc plus the ellipsis to
     // 55, so the whole cluster goes. "ab cd" is 50, within 55, while adding " ef" would make 80. A
     // maxWidth of 0 sets no width limit, and with one line allowed a following hard line still
-    // counts as truncation.
+    // counts as truncation. Hebrew counts the same and is cut in text order too, though its glyphs
+    // stand the other way round: four letters and the ellipsis are 50, and "abc ש~" is 60.
     const Case cases[] = {
         { "fits", QStringLiteral("abc def"), 100, true, 1, { QStringLiteral("abc def") }, false },
         { "no limit", QStringLiteral("abc def"), 0, true, 1, { QStringLiteral("abc def") }, false },
@@ -94,6 +145,11 @@
         { "lines past a hard break are dropped", QStringLiteral("ab\ncd\nef"), 100, true, 2,
             { QStringLiteral("ab"), QStringLiteral("cd~") }, true },
         { "empty text is one empty line", QString(), 100, true, 3, { QString() }, false },
+        { "right to left, elided", QStringLiteral("שלום עולם"), 50, true, 1, { QStringLiteral("שלום~") }, true },
+        { "a long right-to-left word is cut", QStringLiteral("אבגדהוזחטי"), 40, true, 3,
+            { QStringLiteral("אבגד"), QStringLiteral("הוזח"), QStringLiteral("טי") }, false },
+        { "elided inside a right-to-left word", QStringLiteral("abc שלום"), 60, true, 1,
+            { QStringLiteral("abc ש~") }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +164,7 @@
         // Eliding leaves clipWidth at 0, while clipping sets it to maxWidth.
         EXPECT_EQ(layout.clipWidth, c.elide ? 0 : c.maxWidth);
         for (const TextLayout::Line& line : layout.lines) {
+            expectGlyphsFollowRuns(line);
             // Only eliding with a real width keeps every line within it; a clipped line may run
             // past, as "abcdefgh" does at 80.
             if (c.elide && c.maxWidth > 0) {
@@ -133,7 +190,8 @@
     // giving 100 × 0.99 / 120 ≈ 0.825. The three lines at width 45 need 10 + 2 × 12 = 34 against
     // 30. Twenty-six letters would need 100 / 260 ≈ 0.385, below the 0.4 minimum, so the minimum
     // is returned. Four hard lines exceed the three allowed and also give the minimum, and a zero
-    // width leaves the scale at 1.
+    // width leaves the scale at 1. Direction changes no width, so the Hebrew cases scale like their
+    // Latin counterparts.
     const Case cases[] = {
         { "fits as it is", QStringLiteral("abc def"), 100, 84, 1 },
         { "one long word: smaller, never broken", QStringLiteral("Hamburgevons"), 100, 84, 100 * 0.99 / 120 },
@@ -141,6 +199,8 @@
         { "a word too long even at the minimum", QString(26, QLatin1Char('w')), 100, 84, 0.4 },
         { "more explicit lines than allowed", QStringLiteral("a\nb\nc\nd"), 100, 84, 0.4 },
         { "no width to fit", QStringLiteral("anything at all"), 0, 0, 1 },
+        { "one long right-to-left word", QString(12, QChar(0x05D0)), 100, 84, 100 * 0.99 / 120 },
+        { "three lines of both directions, too tall", QStringLiteral("aaaa בבבב cccc"), 45, 30, 30.0 / 34 },
     };
     FakeShaper shaper;
     for (const Case& c : cases) {
@@ -208,6 +268,63 @@
                 expected.append(piece.text + QLatin1String(piece.rightToLeft ? " <" : " >"));
             EXPECT_EQ(shown.join(QLatin1String(" | ")).toStdString(), expected.join(QLatin1String(" | ")).toStdString())
                 << "line " << i;
+            // The shaper was given those same runs: each piece's characters are drawn in its direction.
+            QString glyphs;
+            for (const Piece& piece : c.lines[i]) {
+                QString characters = piece.text;
+                if (piece.rightToLeft)
+                    std::reverse(characters.begin(), characters.end());
+                glyphs.append(characters);
+            }
+            EXPECT_EQ(drawn(line).toStdString(), glyphs.toStdString()) << "glyphs of line " << i;
+            expectGlyphsFollowRuns(line);
+        }
+    }
+}
+
+// Clusters and positions written out, so that glyphs and runs cannot be wrong together.
+TEST(TextLayout, glyphsStandFromLeftToRightInTheirRunsDirection)
+{
+    struct Placed {
+        int cluster;
+        double x;
+    };
+    using Glyphs = std::vector<Placed>; // one line's, from left to right
+    // The fi is 15 wide, so what stands to its right starts 5 further on. The ellipsis ends a
+    // right-to-left line, at its left edge.
+    const struct {
+        const char* what;
+        QString text;
+        double maxWidth;
+        std::vector<Glyphs> lines;
+    } cases[] = {
+        { "Latin with a ligature", QStringLiteral("afi"), 0, { { { 0, 0 }, { 1, 10 } } } },
+        { "Hebrew", QStringLiteral("שלום"), 0, { { { 3, 0 }, { 2, 10 }, { 1, 20 }, { 0, 30 } } } },
+        { "Hebrew-led", QStringLiteral("אב fi"), 0, { { { 3, 0 }, { 2, 15 }, { 1, 25 }, { 0, 35 } } } },
+        { "Latin-led", QStringLiteral("fi אב"), 0, { { { 0, 0 }, { 2, 15 }, { 4, 25 }, { 3, 35 } } } },
+        { "digits after Hebrew", QStringLiteral("אב 12"), 0,
+            { { { 3, 0 }, { 4, 10 }, { 2, 20 }, { 1, 30 }, { 0, 40 } } } },
+        { "Hebrew, elided", QStringLiteral("שלום עולם"), 50,
+            { { { 4, 0 }, { 3, 10 }, { 2, 20 }, { 1, 30 }, { 0, 40 } } } },
+        { "a wrapped line counts from its own start", QStringLiteral("ab שלום"), 40,
+            { { { 0, 0 }, { 1, 10 } }, { { 3, 0 }, { 2, 10 }, { 1, 20 }, { 0, 30 } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeShaper shaper;
+        TextLayout::Options options;
+        options.maxWidth = c.maxWidth;
+        options.maxLines = static_cast<int>(c.lines.size());
+        const TextLayout layout = TextLayout::build(shaper, c.text, options);
+        ASSERT_EQ(layout.lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const TextLayout::Line& line = layout.lines[i];
+            ASSERT_EQ(line.glyphs.size(), c.lines[i].size()) << "line " << i;
+            for (std::size_t k = 0; k < line.glyphs.size(); ++k) {
+                EXPECT_EQ(line.glyphs[k].cluster, c.lines[i][k].cluster) << "line " << i << ", glyph " << k;
+                EXPECT_DOUBLE_EQ(line.glyphs[k].x, c.lines[i][k].x) << "line " << i << ", glyph " << k;
+            }
+            expectGlyphsFollowRuns(line);
         }
     }
 }
@@ -224,4 +341,11 @@
     // loses a letter to stay within 45.
     EXPECT_EQ(texts(layout), (QStringList { QStringLiteral("aaaa"), QStringLiteral("bbb~") }));
     EXPECT_TRUE(layout.truncated);
-}
+
+    // The same widths from right to left: the letter lost is again the last one read.
+    const TextLayout hebrew = TextLayout::build(shaper, QStringLiteral("אאאא בבבב גגגג"), options);
+    EXPECT_EQ(texts(hebrew), (QStringList { QStringLiteral("אאאא"), QStringLiteral("בבב~") }));
+    EXPECT_TRUE(hebrew.truncated);
+    for (const TextLayout::Line& line : hebrew.lines)
+        expectGlyphsFollowRuns(line);
+}
